When a user opens a folder near the bottom of a hierarchical list, the rows that appear under it lie below the visible part, so nothing seems to happen until the user scrolls. Folding the selected folder with the Left or Right key has a similar gap: if the folder has been scrolled out of sight, it stays there. After the user opens or closes a folder, by its disclosure mark or by key, the folder should be in view, with as many of its rows as fit when it is open. Folding done by the program should behave as it does today.

Two kinds of user input fold a folder: a click on the disclosure mark, handled in `userClickDisclosure`, and the Left and Right keys, handled in `defaultKeyHandling`. Both call `setExpanded` directly and stop there. `setExpanded` stores the new state, tells the observer that the folder's row changed and then raises the matching event. Neither input path looks at the scroll position afterwards.

The only visible scrolling rule is in `scrollIntoView`, which takes a single row. It moves the top row just far enough to show that row. Folding never selects a different row, so it has no natural reason to reach that rule, and even if it did, one row would not be enough. What the user wants to see after opening is a range: the folder and the rows that its handler has just put under it.

An example shows the gap. A list 100 pixels high with 18-pixel rows shows 5 rows. It holds 8 closed folders, the top row is 0, and the user opens the folder at row 4, the last one in view. The `ExpandRow` handler adds 3 rows, which become rows 5, 6 and 7. Under the present lines neither input path moves the top from 0, so the list still shows rows 0 to 4 and the three new rows are out of sight below. Only the disclosure mark changes.

With the new lines the last row of the range is 7. Since 7 is not less than 0 + 5, the top becomes 7 - 5 + 1 = 3, and the list shows rows 3 to 7: the folder and all its rows. If the handler adds 9 rows instead, the last one is row 13 and the same formula gives 9, which would push the folder itself out of view. Taking the smaller of 9 and the folder's row gives top 4, so the folder is the first visible row, followed by as many of its rows as fit.

That calculation belongs in one small function, `topShowing`, which takes the first and last row of a range, the current top and the number of visible rows. `scrollIntoView` becomes the case where both ends are the same row, so there are no two copies of the rule that could drift apart. I have to be sure that this case keeps its results. For row 7 with top 0 and 5 visible rows, both versions give 3. For row 2 with top 6, the old branch gives 2 and the new minimum gives 2. A row already in view leaves the top alone in both. The minimum cannot spoil a downward scroll, because `visibleRowCount` is at least 1 and `row - visible + 1` is therefore never greater than `row`.

The end of the range comes from the row depths. Rows directly after the folder that lie deeper than it belong to it, and the first row at the folder's own depth or above ends the range. The declaration describes folders as two-level, but comparing depths costs nothing extra and also covers an open folder inside another. A folder whose handler adds nothing gives its own row as the end, so an empty folder is simply kept in view.

The tempting alternative is to do the scrolling inside `setExpanded`, because both input paths already pass through it. I decide against that because the program calls `setExpanded` too; the benchmark, for instance, folds a row of a function list that way. Code that opens several folders in a row, perhaps to restore a state, would then drag the scroll position along with each call. Revealing rows is a response to a user's action, so it belongs on the user's side, and the comment in `setExpanded` should say so.

Both input paths therefore go through one helper, `foldByUser`, which calls `setExpanded` and then sets the scroll position. It needs only the list's public interface: `expanded`, `isFolder`, `rowDepth`, `listCount`, `scrollPosition`, `setScrollPosition` and `visibleRowCount`. It can therefore be a function local to this source file, and the class declaration stays as it is. I use `setScrollPosition` rather than `userScrollTo` because the view has to learn about the new top, and the latter stands for a scroll that the view has already made.

Closing needs the same care, mainly from the keyboard. Suppose the selected folder is row 0 and the user has scrolled down to its tenth row before pressing Left. The folder closes, and its rows normally go away, but the top can still end up somewhere below row 0, so the user does not see the folder that was just closed. For a closed folder the helper uses the folder's row as both ends of the range. Whatever top the removal leaves, the minimum with 0 gives 0, and the folder is back on screen.

The helper reads the state again after `setExpanded` returns, because the handlers are arbitrary code. A handler may close the folder again, in which case only its own row counts, or it may remove it, in which case the index may no longer name a folder and nothing is scrolled. A handler that removes rows above the folder it is opening would shift the folder's index, and the helper does not follow that shift. I accept this, since the handlers' job is to fill or empty the folder itself. If a handler throws, the exception leaves before any scrolling, as it should.

A key press that changes nothing should stay without effect. Right on a folder that is already open reaches the key branch and returns true today, while `setExpanded` ignores the equal state. The helper returns early in that case, so the list does not scroll and the key still counts as handled. Plain rows and lists that are not hierarchical still fail the check before it and pass the key on.

One effect of the mouse path is worth knowing. The visible row count is rounded down, so a folder that is only partly shown at the bottom edge counts as out of view. Clicking its mark, to open or to close it, now also moves the list enough to show that row completely. This is the same treatment that a partly shown row gets from `scrollIntoView` when it is selected, so I see no need for a special case.

The selection is not touched by any of this, and the new scrolling raises no `Change`. The observer gets a `Scroll` notice only when the position really changes, in line with the rule that a setter which leaves its value alone tells nobody. That notice comes after the row notices from the handler, so the view already knows the added rows when it is asked to move. I still want to check that the peer applies a new top correctly right after an insertion.

Tests should give the list a height of 100 and pin the cases above: top 3 after opening row 4 with 3 added rows, top 4 with 9 added rows, and no scroll when everything already fits. They should cover both the disclosure click and the Right key, and Left on a selected folder that has been scrolled away. A direct `setExpanded(4, true)` from the program with the same 3 rows should leave the top at 0, which protects the boundary between user input and program calls.

@@ -3,8 +3,9 @@
  * selection, the top visible row and folder expansion. Setters notify the observer only on real
  * changes, and operations that shift indices keep the selection on its row. While ExpandRow runs,
  * an expansion record makes addRow and addFolder insert directly under the folder being expanded.
- * Key and mouse input end in setListIndex, which scrolls the selection into view and raises
- * Change.
+ * Key and mouse input that selects a row ends in setListIndex, which scrolls the selection into
+ * view and raises Change. Input that opens or closes a folder ends in foldByUser, which scrolls
+ * the folder and the rows under it into view; setExpanded itself does no such scrolling.
  */
 #include "ListBox.h"
 
@@ -55,6 +56,35 @@
         width = std::min<std::int64_t>(width * 10 + (c - '0'), std::numeric_limits<Int32>::max());
     }
     return true;
+}
+
+// The last row that belongs to the folder at row `folder`: the rows right after it that lie deeper
+// are its own, those of an open folder inside it included. A folder without rows gives itself.
+int lastRowUnder(const ListBox& list, int folder) {
+    const int depth = list.rowDepth(folder);
+    int last = folder;
+    while (last + 1 < list.listCount() && list.rowDepth(last + 1) > depth) ++last;
+    return last;
+}
+
+// The top row that brings the rows `first` to `last` into view where `visible` rows fit, moved
+// from `top` only as far as needed. When the rows do not all fit, `first` becomes the top.
+int topShowing(int first, int last, int top, int visible) {
+    // With top 0 and 5 rows visible, rows 4 to 7 give top 3, while rows 4 to 13 give top 4: top 9
+    // would show the last row but hide the first.
+    if (last >= top + visible) top = last - visible + 1;
+    return std::min(top, first);
+}
+
+// Opens or closes a folder for the user and brings it into view, an open one with as many of its
+// rows as fit. A folder already in the wanted state stays as it is, without a scroll.
+void foldByUser(ListBox& list, int row, bool open) {
+    if (list.expanded(row) == open) return;
+    list.setExpanded(row, open);
+    // The state is read again: a handler may have removed the folder or switched it back.
+    if (!list.isFolder(row)) return;
+    const int last = list.expanded(row) ? lastRowUnder(list, row) : row;
+    list.setScrollPosition(topShowing(row, last, list.scrollPosition(), list.visibleRowCount()));
 }
 
 } // namespace
@@ -270,7 +300,8 @@
 
 void ListBox::setExpanded(int row, bool value) {
     // Non-folders and unchanged states do nothing. Collapsing raises CollapseRow and removes no
-    // rows itself.
+    // rows itself. The folder is not scrolled into view here, so a program that opens several
+    // folders does not drag the list along; foldByUser does that for the user's input.
     if (!isFolder(row) || expanded(row) == value) return;
     rows_[static_cast<std::size_t>(row)].expanded = value;
     if (observer()) observer()->rowChanged(row);
@@ -316,14 +347,9 @@
 }
 
 void ListBox::scrollIntoView(int row) {
-    const int visible = visibleRowCount();
-    int top = scroll_;
     // Scrolls only as far as needed: with top 0 and 5 rows visible, row 7 gives top 3, and a row
     // above the top becomes the top.
-    if (row < top)
-        top = row;
-    else if (row >= top + visible)
-        top = row - visible + 1;
+    const int top = topShowing(row, row, scroll_, visibleRowCount());
     if (assignChanged(scroll_, top)) notify(Aspect::Scroll);
 }
 
@@ -340,7 +366,8 @@
     if (!isFolder(row)) return;
     runUserEvent(ControlNeeds::ShownAndEnabled, [&] {
         setFocus();
-        setExpanded(row, !expanded(row));
+        // A folder opened at the lower edge would otherwise get its rows below the visible part.
+        foldByUser(*this, row, !expanded(row));
     });
 }
 
@@ -398,7 +425,9 @@
         // Left and Right fold or unfold the selected folder in a hierarchical list; otherwise they
         // pass on.
         if (!hierarchical || !isFolder(index_)) return false;
-        setExpanded(index_, c == keys::Right);
+        // The selected folder may have been scrolled away since it was selected; folding it brings
+        // it back into view.
+        foldByUser(*this, index_, c == keys::Right);
         return true;
     default:
         return false;
